ANGV, ANGVR and ANGVR3 can return an angle in radians or degrees, and any other units text silently means radians. A caller who asks for "arcsec" therefore gets a radian value with no sign that anything is wrong. Pointing errors are naturally stated in arc seconds or arc minutes, right ascension differences in hours, and phase in turns. Please let the three routines return those units when the units text begins with "arcmin", "arcsec", "hour" or "turn", in upper or lower case, so that "ARCSECONDS" also works. Results for every other units text must stay exactly as they are.

The three angle routines finish the same way: they form an angle in radians and pass it with the caller's units text to vec_detail::units_factor. That function looks at the first character only. A "D" or "d" multiplies the angle by RADDEG, and anything else, including an empty text, returns the radians unchanged.

This rule is simple, but it makes two units the limit of the interface. A request for "arcsec" is not refused and not honoured: the first character is "a", so the result is in radians. The caller then either notices a number that is far too small or does not notice at all. The units parameter already exists to choose the unit of the result, so teaching it a few more words is the natural extension.

Two perpendicular vectors show the difference. With a = (1,0,0) and b = (0,1,0), ANGV computes atan2(1, 0), which is 1.5707963267948966. With "arcsec" the present line returns that same 1.5707963267948966. With the new conversion the degrees come out as 90, and 90 times 3600 gives 324000. For "hour" the result is 90 divided by 15, which is 6, and for "turn" it is 90 divided by 360, which is 0.25.

Opposite vectors show the signed case. With a = (1,0,0), b = (-1,0,0) and any nonzero reference vector, raw in ANGVR3 is PI when it reaches the conversion. Asking for "hour" today returns 3.141592653589793. With the new conversion it returns 12, the positive end of the range, just as "degree" returns 180. The test for -PI stays ahead of the conversion, because it compares against a radian constant and would be meaningless on a value in hours.

I put the conversion in one local function, convert_angle, and call it from all three routines. Changing units_factor itself would be the other obvious place, but it is an inline kernel in the shared header, and I want this change confined to the out-of-line routines that take a units text. convert_angle still hands every text it does not recognise to units_factor, so the radian and degree rule remains in one place and is not copied.

The new units live in a small table, ANGLE_UNITS, with a stem, a multiplier and a divisor relative to the degree. A chain of if statements would work for four units, but the table keeps each word beside its size. The separate divisor matters because 1/15 and 1/360 have no exact double value. Dividing 180 by 15 gives exactly 12, whereas multiplying by a rounded reciprocal can be off in the last place for other angles.

Going through degrees, and not through a direct factor such as arc seconds per radian, is deliberate as well. PI * RADDEG evaluates to exactly 180.0, so a half circle is a round number in each of the new units: 10800, 648000, 12 and 0.5. It also means that "arcsec" gives the same double as asking for "degree" and multiplying by 3600 at the call site, so a caller can switch without a change in the printed digits. A static_assert records the 180.0, since the range comments depend on it.

For matching, I follow the spirit of the existing rule, which accepts "D", "deg" and "degrees" alike because it reads only the beginning. The new words are matched as stems, so "arcsec", "arcsecond" and "arcseconds" are all the same unit, and a text padded with blanks works too. A single letter would be too loose here: "a" cannot separate arc minutes from arc seconds, and it would take more texts away from the radian default than necessary.

Case has to be ignored, because callers in the program already write both "degree" and "DEGREE". I fold only the ASCII letters A to Z with a one-line function instead of std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The stems are stored in lower case, so only the caller's text needs folding.

Compatibility rests on the fallback. The program passes texts such as "radian", "r", "degree" and "DEGREE", and none of them begins with a stem in the table, so they reach units_factor with the same angle as today and give the same bits. No stem begins with "d", so the order in which the two rules are tried cannot matter. The single difference is for a text that does begin with one of the four words, which gives radians now and the named unit afterwards.

Near misses deserve a thought. "arc" is shorter than either arc stem, and begins_with refuses it on length before it reads a character, so it still means radians. So does an empty text. "minute" and "hr" also stay radians. I considered making unknown words fatal through ERROUT, but the library's convention is that anything not starting with "D" or "d" is radians, and callers may lean on that with an arbitrary word, so refusing them would be a different and incompatible change.

Special values pass through unharmed. An angle of zero is zero in every unit, and multiplying and dividing by positive constants preserves the sign of a negative angle. A NaN remains a NaN. The trace lines need no work: each routine traces the variable angle, which is the converted value, so the trace shows the number the caller receives, as it already does for degrees.

The cost is small. A call that asks for radians or degrees now compares its first character with four stems before falling through, and that is little beside the cross product, square root and arctangent already done. The header's convention sentence mentions only radians and degrees, so it should gain the four new words in a follow-up. The code here does not depend on that wording.

A test should pin the right angle in all four units through ANGV, with exact expected values of 5400, 324000, 6 and 0.25. It should check that opposite vectors give the positive half circle through ANGVR and ANGVR3, for example 648000 for "arcsec", and that reversing the reference vector negates a quarter turn. It should also compare "ARCSECONDS" with "arcsec", and confirm that "arc", "minute" and an empty text still return the same value as "radian".

@@ -3,8 +3,15 @@
  * digit split and an integer search. Geometry is done by the inline vec_detail kernels, which do
  * not trace, so a routine built from several of them still writes one result line. Degenerate
  * input either stops through ERROUT before the result is traced or takes a defined fallback value.
+ *
+ * The angle routines work in radians and convert once, at the end. Their units text selects radians
+ * or degrees by the rule of vec_detail::units_factor, or one of the further units in ANGLE_UNITS
+ * below (arc minutes, arc seconds, hours, turns).
  */
 #include "mechanics/vector/vector.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "diag/errout.hpp"
 
@@ -39,6 +46,60 @@
 }
 
 }  // namespace vec_detail
+
+namespace {
+
+// A unit of angle besides the radian and the degree, given by its size against the degree:
+// value = degrees * mul / div. One of the two factors is always 1, and the divisor is kept as such
+// because 1/15 and 1/360 are not exact doubles.
+struct AngleUnit {
+    std::string_view stem;  // in lower case; a units text names the unit by beginning with it
+    double mul;
+    double div;
+};
+
+// No stem may begin with "d": those texts mean degrees. No stem may begin another one either, so
+// the order of the table does not matter.
+constexpr AngleUnit ANGLE_UNITS[] = {
+    {"arcmin", 60.0, 1.0},    // 5400 in a right angle
+    {"arcsec", 3600.0, 1.0},  // 324000
+    {"hour", 1.0, 15.0},      // 6, the hours of right ascension
+    {"turn", 1.0, 360.0},     // 0.25
+};
+
+// The half circle is exact in degrees, and so in every unit of the table: 10800, 648000, 12, 0.5.
+static_assert(PI * RADDEG == 180.0);
+
+// ASCII only, so that the units text does not depend on the locale.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with stem, the case of text ignored. What follows the stem does not count:
+// "arcsec", "ARCSECONDS" and a blank-padded "arcsec  " are the same unit, but "arc" is none.
+constexpr bool begins_with(std::string_view text, std::string_view stem) {
+    if (text.size() < stem.size()) return false;
+    for (std::size_t i = 0; i < stem.size(); ++i)
+        if (lower_ascii(text[i]) != stem[i]) return false;
+    return true;
+}
+
+// The table entry that units names, or null when it names none.
+const AngleUnit* find_angle_unit(std::string_view units) {
+    for (const AngleUnit& unit : ANGLE_UNITS)
+        if (begins_with(units, unit.stem)) return &unit;
+    return nullptr;
+}
+
+// angle (radians) in the unit that units names. A text outside the table goes to units_factor:
+// degrees for D or d, else radians. The table units are formed from the degrees, so "arcsec" gives
+// the same double as "degree" times 3600.
+double convert_angle(double angle, std::string_view units) {
+    const AngleUnit* unit = find_angle_unit(units);
+    if (unit == nullptr) return vec_detail::units_factor(angle, units);
+    const double degrees = angle * RADDEG;
+    return degrees * unit->mul / unit->div;
+}
+
+}  // namespace
 
 void UCROSS(double* c, const double* a, const double* b) {
     double cmag;
@@ -102,14 +163,20 @@
     vec_detail::vcross(w, a, b);
     // Both arguments carry the factor |a||b|, so neither vector needs normalizing: (1,0,0) and
     // (0,2,0) give atan2(2, 0) = pi/2.
-    const double angle = vec_detail::units_factor(std::atan2(vec_detail::absv(w, 3), vec_detail::dot(a, b, 3)), units);
+    const double raw = std::atan2(vec_detail::absv(w, 3), vec_detail::dot(a, b, 3));
+    // That pi/2 is returned as 90 for "degree", 5400 for "arcmin", 324000 for "arcsec", 6 for
+    // "hour" and 0.25 for "turn".
+    const double angle = convert_angle(raw, units);
     if (TRACE.global) [[unlikely]]
         trace_named("angv", &angle, 1);
     return angle;
 }
 
 double ANGVR(const double* a, const double* b, std::string_view units, const double* ref) {
-    const double angle = vec_detail::units_factor(vec_detail::angvr_raw(a, b, ref), units);
+    const double raw = vec_detail::angvr_raw(a, b, ref);
+    // The range (-pi, pi] scales with the unit: (-180, 180] for "degree", (-10800, 10800] for
+    // "arcmin", (-648000, 648000] for "arcsec", (-12, 12] for "hour", (-0.5, 0.5] for "turn".
+    const double angle = convert_angle(raw, units);
     if (TRACE.global) [[unlikely]]
         vec_detail::trace_scalar("angvr", angle);
     return angle;
@@ -126,8 +193,9 @@
     double raw = vec_detail::atan3(sine, vec_detail::dot(a, b, 3), 0.0);
     // The same range as ANGVR, (-pi, pi].
     if (raw == -PI) raw = PI;
-    // Converted last, because the -pi test works in radians.
-    const double angle = vec_detail::units_factor(raw, units);
+    // Converted last, because the -pi test works in radians. Opposite vectors so give the positive
+    // end of the range in every unit, 12 and not -12 for "hour".
+    const double angle = convert_angle(raw, units);
     if (TRACE.global) [[unlikely]]
         vec_detail::trace_scalar("angvr3", angle);
     return angle;
